Opening a chat at a message that only the server still holds can mean a long wait for older history, and the chat says nothing meanwhile. If the connection drops during that wait, the time offline counts as history that stopped coming, so the search gives up after two minutes without any page having been possible. Tell the reader that the message is being looked for, or that the search goes on once the connection is back. Time spent reconnecting must not end the search, nor keep the screen redrawing. Once the message is found, the "looking" notice should go.

chat_goal_seek tries the live list, then the archive once, and then falls back to asking the server for older pages. In that last stage it keeps g.moved as the time the conversation's message count last changed, and it gives up when now - g.moved exceeds QV_CHAT_GOAL_STALL, which is 120 seconds. Nothing in that test asks whether a page could arrive at all. The function also stays silent until it gives up, so a reader who picked an old message sees a chat that seems to have ignored the choice.

Take a conversation with 500 messages held, whose count last changed at clock 100. The link drops at 110 and is back at 400. Under the present lines the count stays 500 through the outage, and a frame at 221 finds 121 > 120, sets g.on to 0 and says "Older history stopped coming before that message." The search is gone 179 seconds before the link returns, although the server never had a chance to answer.

The program already knows when the link is down. quorvane_app_conn_notice returns its text while the last polled worker status is connecting or retrying, and null otherwise. I prefer it to asking the worker separately, because the search then pauses on the same condition as the connection banner the user reads. A worker that failed for good gives no such notice, so in that state the stall clock runs as it does today.

Raising QV_CHAT_GOAL_STALL is the obvious alternative, but it only moves the problem: a longer outage still ends the search, and a server that really stopped sending would be waited for longer. Setting g.moved to the current time on every offline frame would work only if frames kept coming. The function sets app->redraw at its end, so that approach would draw continuously for as long as the machine is offline. The present 120-second limit bounds that cost, and a paused clock would remove the bound.

So the pause has to survive a stretch with no frames. I store UINT64_MAX in g.held when the link goes down and return before the redraw request. No real message count has that value, so the first frame with the link back sees a count that differs from g.held, and the existing branch resets g.moved by itself. In the example, the frame at 110 stores the marker, and the one at 400 sets g.held to 500 and g.moved to 400. If nothing comes after that, the search gives up only past 520. It also means the goal record needs no new field.

This relies on a frame being drawn when the connection returns. The banner has to disappear at that moment, so a redraw probably follows from the same status change, but this still has to be checked. If it did not, the search would resume at the next frame drawn for any other reason, which is late but not wrong. The older pages are also not asked for while the link is down; chat_ask_backfill runs again on the first frame after it returns.

The order of the checks matters. When quorvane_worker_backfill_state reports the history complete and nothing loading, the message is not there, and no connection will change that. I therefore work out missing before looking at the link, and pause only when it is false. An offline reader with a complete history still gets "That message is no longer in this chat's history." at once, with no promise to keep looking.

For the messages I use chat_toast with the 4 seconds the closing texts already have. The "looking" text appears on the first pass that gets past the archive, and again whenever the count differs from g.held, so it stays up while pages keep arriving and lapses when they do not. The offline text appears once per outage, since later offline frames find the marker already in g.held. The first pass does not touch g.moved, so without growth the clock still runs from the moment the chat was opened. The stall check comes before the "looking" text, so a search that ends never announces itself in the same call.

A notice that the message is being looked for is wrong once the view stands on it. When the index lookup succeeds, or when the function finds another conversation open or no worker, I clear the toast, but only if its text is one of the two waiting texts. Any other toast is left alone. Clearing sets the text, the start time and the duration to empty and zero, which is what a zeroed record holds, so the drawing code should already treat it as no toast. The two closing texts simply replace whatever is up.

Tests should pin down the outage first: with worker_code at retrying and g.moved more than 120 seconds back, g.on stays 1 and this function requests no redraw. After a switch to connected, g.moved is the current time and the search goes on. A complete history while offline should still end it with the existing text. With the link up and no growth, the search should still stop past 120 seconds, and an unrelated toast should survive the message being found.

@@ -1,5 +1,6 @@
 // Opening a chat at one message: where it is looked for (the live list, the
-// archive, the server's older history) and where the view then stands.
+// archive, the server's older history once the link is up), what the chat
+// says meanwhile, and where the view then stands.
 #include "app.h"
 #include "ui_chat.h"
 
@@ -9,6 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+// What the chat says while only the server may hold the message, and the
+// seconds each of the search's toasts stays.
+static constexpr char GOAL_FETCHING[] = "Looking for that message in older history…";
+static constexpr char GOAL_WAITING[] = "That message is looked for once the connection is back.";
+static constexpr double GOAL_TOAST = 4.0;
+// The goal's `held` while the link is down: no count is this one, so the
+// first frame with the link back starts the stall clock afresh.
+static constexpr uint64_t GOAL_PAUSED = UINT64_MAX;
+
+// Takes the search's own toast down before its time; any other stays.
+static void goal_quiet(quorvane_app *app) {
+    auto &c = app->chat;
+    if (std::strcmp(c.toast, GOAL_FETCHING) != 0 && std::strcmp(c.toast, GOAL_WAITING) != 0) return;
+    c.toast[0] = '\0';
+    c.toast_at = 0;
+    c.toast_dur = 0;
+}
 
 void quorvane_app_open_conv_at(quorvane_app *app, const uint8_t conv_id[16], const char *title, const uint8_t author[16],
                                uint64_t msg_id) {
@@ -30,12 +49,17 @@
     if (!g.on) return UINT64_MAX;
     if (!app->worker || std::memcmp(g.conv, app->conv_id, 16) != 0) {
         g.on = 0;
+        goal_quiet(app);
         return UINT64_MAX;
     }
     uint64_t at = 0;
-    if (quorvane_worker_msg_index(app->worker, g.conv, g.author, g.msg_id, &at) == 0) return at;
+    if (quorvane_worker_msg_index(app->worker, g.conv, g.author, g.msg_id, &at) == 0) {
+        goal_quiet(app);
+        return at;
+    }
     // far back: the archive holds it, and what follows it, as the device last had them
-    if (!g.restore_asked) {
+    const bool first = !g.restore_asked;
+    if (first) {
         g.restore_asked = 1;
         if (quorvane_worker_restore_msg(app->worker, g.conv, g.author, g.msg_id) > 0 &&
             quorvane_worker_msg_index(app->worker, g.conv, g.author, g.msg_id, &at) == 0)
@@ -43,22 +67,35 @@
     }
     // only the server holds it: older pages are fetched until it comes, the
     // beginning of the history is reached (then it is not there), or the
-    // history stops growing for long
+    // history stops growing for long while the link is up
     int loading = 0, complete = 0;
     (void)quorvane_worker_backfill_state(app->worker, g.conv, &loading, &complete, nullptr);
+    const bool missing = complete && !loading;
+    // no page can come while the link is down: the search stands still and
+    // asks for no frames until the connection notice goes
+    if (!missing && quorvane_app_conn_notice(app)) {
+        if (g.held != GOAL_PAUSED) {
+            g.held = GOAL_PAUSED;
+            chat_toast(app, GOAL_WAITING, GOAL_TOAST);
+        }
+        return UINT64_MAX;
+    }
     const uint64_t held = quorvane_worker_msg_count(app->worker, g.conv);
     const double now = n_gui_get_time();
-    if (held != g.held) {
+    const bool grew = held != g.held;  // or the link is back
+    if (grew) {
         g.held = held;
         g.moved = now;
     }
-    const bool missing = complete && !loading, stalled = now - g.moved > QV_CHAT_GOAL_STALL;
+    const bool stalled = now - g.moved > QV_CHAT_GOAL_STALL;
     if (missing || stalled) {
         g.on = 0;
         chat_toast(app, missing ? "That message is no longer in this chat's history." : "Older history stopped coming before that message.",
-                   4.0);
+                   GOAL_TOAST);
         return UINT64_MAX;
     }
+    // said again with every page, so it stays up while they come
+    if (first || grew) chat_toast(app, GOAL_FETCHING, GOAL_TOAST);
     chat_ask_backfill(app, held);
     app->redraw = 1;  // the fetch moves on the worker's thread: the next frame looks again
     return UINT64_MAX;
